A batch that contains both glCoreVertex2f and glCoreVertex3f vertices is drawn wrongly. glCoreEnd takes the format of the last vertex for the whole batch, so it reads positions left over from earlier batches and can draw too few or too many vertices. Such a batch should draw each accepted vertex once, in order, at its own position, with 2D vertices at z = 0. If a mixed batch runs out of room for a 2D vertex before 200 vertices, the refusal is silent today; it should log the usual single error per batch. Batches of one format must draw as they do now.

The two vertex calls share one write position, glCore_vindex, but write to different arrays. glCoreVertex2f stores two floats in glCore_varray and advances the index by 2, while glCoreVertex3f stores three floats in glCore_varray3D and advances it by 3. Each call also sets glCore_use3D, so that flag only records the format of the most recent vertex.

glCoreEnd then treats that flag as if it described the whole batch. It picks one array and one component count n from it, and passes glCore_vindex / n to glDrawArrays as the vertex count. This is correct while every vertex has the same format. Once the formats are mixed, the chosen array has gaps where the other format was written, and the division no longer always gives the number of vertices.

Take glCoreVertex2f(1, 2), glCoreVertex2f(3, 4) and glCoreVertex3f(8, 9, 10) in one batch. The index ends at 7 and n is 3, so two vertices are drawn instead of three. The first four floats of glCore_varray3D were never written by this batch, so the first vertex consists of leftovers, and the second is one leftover followed by 8 and 9. With the change, the draw call gets three vertices: (1, 2, 0), (3, 4, 0) and (8, 9, 10).

The opposite order can draw too many. Two 3D vertices followed by one 2D vertex leave the index at 8 with n equal to 2, so glDrawArrays is asked for four vertices although only three were appended. The fourth one also takes its colour and texture coordinates from entries that this batch did not fill. Afterwards the count is three, because it comes from glCore_tindex, which advances by 2 for a vertex of either format.

The data needed for a correct draw is already there. Because the index is shared, no vertex overwrites the position of another, and each one sits at a known offset in one of the two arrays. The only missing information is which array holds which vertex. I therefore record one bool per vertex in vertex_is_3D, and glCoreEnd can walk the vertices in order, advancing its read offset by 3 or 2 and copying each position into a three-component array.

I considered writing 2D vertices into glCore_varray3D once a batch has become 3D, and converting the earlier ones at the moment of the switch. That would change what glCore_vindex and the two position arrays contain after a mixed sequence, and those are public variables that other code may read. Gathering the positions at draw time leaves these arrays and indices as they are, which also suits the rule that the batch stays intact after glCoreEnd. A second glCoreEnd simply gathers the same positions again.

Refusing a vertex whose format differs from the batch would be simpler, but it would discard geometry that can be drawn correctly. Splitting the batch into several draw calls is no better: it breaks strips and loops at each change of format, and glCoreEnd is documented to issue one glDrawArrays.

To detect a mixed batch I compare glCore_vindex with n times the vertex count. If all vertices share the format of the last one, the two are equal. If the last vertex is 3D and any other is 2D, the index is smaller, and if the last is 2D and any other is 3D, it is larger. The comparison is therefore exact and needs no further flag that glCoreBegin would have to reset. An empty batch gives 0 on both sides, whatever value glCore_use3D kept from before, so it still draws zero vertices.

For a batch of one format, the size, the array address and the count passed to OpenGL are the same as today, and the only extra work is one bool stored per vertex and the comparison in glCoreEnd. The rectangle and polygon drawing in the GL core and the triangles in the GUI primitives append through glCoreVertex2f, so they stay on that path. The gathering array has static storage, so its address remains valid while OpenGL holds the pointer.

The capacity check has a related gap. After 130 3D vertices the index is 390, so five 2D vertices fill glCore_varray up to its 400 floats and the sixth is refused. That refusal comes from the second half of the condition in glCoreVertex2f, which returns without going through the error line in has_room, although the header promises one ERROR line per batch for a refused vertex. I pass the number of floats to has_room so that both limits are tested in one place and both are reported. The float limit itself has to stay, because it prevents a write past the end of glCore_varray.

The text of that line needs care, because "batch full at 200 vertices" would be false in this case. Using glCore_tindex / 2 gives 135 for the example, and still gives 200 when the batch is full in the ordinary way, so the existing message keeps its wording. The overflow_reported flag still limits the output to one line. A 3D vertex can still be accepted after such a refusal, since its array holds 600 floats, and it is then drawn after the vertices accepted before it.

Tests should pin both orders of mixing, checking the size of 3, the count and the actual floats behind the pointer, with glCore_varray and glCore_varray3D filled with other values beforehand so that leftovers would show. They should also check that single-format batches still pass the public arrays' addresses. For the limit, 130 3D vertices followed by seven 2D ones should leave 135 vertices and produce exactly one error that names 135.

@@ -32,18 +32,48 @@
 
 bool overflow_reported = false;
 
-// The texture coordinate array always advances by 2 per vertex, so it counts vertices.
-bool has_room() {
+// Which of the two position arrays holds each vertex of the batch.
+std::array<bool, glCore_MAX> vertex_is_3D;
+// The positions of a batch that mixes 2D and 3D vertices, gathered when it is drawn.
+std::array<float, 3 * glCore_MAX> mixed_varray;
+
+// Whether a vertex with this many position floats (2 or 3) still fits; reports the first refusal
+// of a batch.  The texture coordinate array always advances by 2 per vertex, so it counts
+// vertices.
+bool has_room(int floats) {
   // With a capacity of 200 vertices, index 398 still admits the last one and 400 refuses.
-  if (glCore_tindex < 2 * glCore_MAX) return true;
+  // A batch that switched from 3D to 2D can run out of floats before it has 200 vertices.
+  if (glCore_tindex < 2 * glCore_MAX && glCore_vindex + floats <= floats * glCore_MAX) return true;
   if (!overflow_reported) {
-    core::log_error("glCoreVertex: batch full at ", glCore_MAX, " vertices");
+    core::log_error("glCoreVertex: batch full at ", glCore_tindex / 2, " vertices");
     overflow_reported = true;
   }
   return false;
 }
 
-void append_rest(double u, double v) {
+// Copies the positions of a mixed batch, in order, to mixed_varray; a 2D vertex gets z = 0.
+// Both position arrays are written at the one shared index, so a single offset finds them all.
+void gather_mixed(int vertices) {
+  int from = 0;
+  for (int i = 0; i < vertices; ++i) {
+    const int to = 3 * i;
+    if (vertex_is_3D[i]) {
+      mixed_varray[to] = glCore_varray3D[from];
+      mixed_varray[to + 1] = glCore_varray3D[from + 1];
+      mixed_varray[to + 2] = glCore_varray3D[from + 2];
+      from += 3;
+    } else {
+      mixed_varray[to] = glCore_varray[from];
+      mixed_varray[to + 1] = glCore_varray[from + 1];
+      mixed_varray[to + 2] = 0.0f;
+      from += 2;
+    }
+  }
+}
+
+void append_rest(bool three_d, double u, double v) {
+  glCore_use3D = three_d;
+  vertex_is_3D[glCore_tindex / 2] = three_d;
   glCore_tarray[glCore_tindex] = static_cast<float>(u);
   glCore_tarray[glCore_tindex + 1] = static_cast<float>(v);
   glCore_tindex += 2;
@@ -79,13 +109,11 @@
 
 // After 130 3D vertices the index is 390, so only five 2D ones fit within the 400 floats.
 void glCoreVertex2f(double x, double y, double u, double v) {
-  // A batch that switched from 3D to 2D may hold more floats than 2D vertices fit.
-  if (!has_room() || glCore_vindex + 2 > 2 * glCore_MAX) return;
+  if (!has_room(2)) return;
   glCore_varray[glCore_vindex] = static_cast<float>(x);
   glCore_varray[glCore_vindex + 1] = static_cast<float>(y);
   glCore_vindex += 2;
-  append_rest(u, v);
-  glCore_use3D = false;
+  append_rest(false, u, v);
 }
 
 void glCoreVertex3f(double x, double y, double z) {
@@ -93,24 +121,30 @@
 }
 
 void glCoreVertex3f(double x, double y, double z, double u, double v) {
-  if (!has_room() || glCore_vindex + 3 > 3 * glCore_MAX) return;
+  if (!has_room(3)) return;
   glCore_varray3D[glCore_vindex] = static_cast<float>(x);
   glCore_varray3D[glCore_vindex + 1] = static_cast<float>(y);
   glCore_varray3D[glCore_vindex + 2] = static_cast<float>(z);
   glCore_vindex += 3;
-  append_rest(u, v);
-  glCore_use3D = true;
+  append_rest(true, u, v);
 }
 
 void glCoreEnd() {
   glcore_log(5, "glCoreEnd");
   if (!glCore_type) return;  // no batch was ever begun
-  const int n = glCore_use3D ? 3 : 2;
+  const int vertices = glCore_tindex / 2;
+  int n = glCore_use3D ? 3 : 2;
+  const float* positions = glCore_use3D ? glCore_varray3D.data() : glCore_varray.data();
+  // The index matches the last vertex's format only when every vertex has that format: two 2D
+  // vertices and a 3D one leave it at 7, not 9.
+  if (glCore_vindex != n * vertices) {
+    gather_mixed(vertices);
+    n = 3;
+    positions = mixed_varray.data();
+  }
   // Only the texture coordinate array is switched on or off here; the vertex and colour arrays
   // must already be enabled, or OpenGL does not read through these pointers.
-  glVertexPointer(n, GL_FLOAT, 0,
-                  glCore_use3D ? static_cast<const void*>(glCore_varray3D.data())
-                               : static_cast<const void*>(glCore_varray.data()));
+  glVertexPointer(n, GL_FLOAT, 0, positions);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, glCore_carray.data());
   const int type = *glCore_type;
   if (type == GL_LINES || type == GL_LINE_LOOP || type == GL_LINE_STRIP) {
@@ -121,9 +155,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, glCore_tarray.data());
   }
-  // The index counts floats: 8 of them in a 2D batch make 4 vertices, and an empty batch draws
-  // none.
-  glDrawArrays(type, 0, glCore_vindex / n);
+  // An empty batch draws no vertices.
+  glDrawArrays(type, 0, vertices);
 }
 
 }  // namespace glcore
